The shortcut tests mostly check each conversion in one direction, or only by its final result. The trip through Qt's modifiers is tried with a few combinations, the stored form is read back for one value, and key position names are never looked up in reverse. The key's own text and the single mask behind a grab have no direct check. A half-broken table could therefore pass. Extend the tests so that these conversions are checked both ways, together with lookups that must find nothing and more malformed stored values. Nothing outside the tests should behave differently.

The stored shortcut passes through several representations: Carbon bits, Qt flags, X masks, scan codes, XKB names and JSON. The present tests sample these conversions well, but they mostly look at one direction or at a final string. If one direction of a pair is wrong for a combination that no row mentions, nothing fails.

The modifier conversion shows this best. After its loop, the constructor test calls `qtModifiers` twice: with `cmd | opt`, and with the unknown bit 1024. Neither call produces `Qt::ShiftModifier` or `Qt::ControlModifier`, so a `qtModifiers` that swapped those two would still satisfy both lines. There are only four known bits and therefore sixteen combinations, so I can simply try them all.

For that I want one small helper, `everyModifierCombination`, which builds the sixteen values from `ctrl`, `opt`, `shift` and `cmd`. The expected Qt flags and glyphs come from a four-row table in glyph order, not from the function under test. For the value 4608, which is control plus shift, the table gives `Qt::ControlModifier | Qt::ShiftModifier` and "⌃⇧". The test then demands both, and also demands 4608 back from `carbonModifiers`. Comparing only the round trip would be weaker, because two matching swaps would cancel each other out.

The description test has a similar blind spot. It sees a key's text only after `capitalized` and the modifier glyphs have been applied. "⌘Z" for the German Y position does not say whether `keyToCharacter` returns "z" or "Z". The header promises what the layout prints without modifiers, so I expect "z" there, and "ö" at the semicolon position.

`keyToCharacter` also separates an empty text from no text at all, and that difference matters. On the US layout Caps Lock prints nothing, so the value is present but empty and the description holds only glyphs. The function key has no value, so the description ends in U+FFFD. I check both the optional and the resulting description in each row, so the fallback is tied to its cause. For Space I avoid stating the raw text, because the declared contract does not settle its letter case before capitalisation.

For `keyEquivalent`, the existing comparison runs over a table of selected keys. The header promises private-use characters for F1 to F20, so walking the whole sequence from 0xF704 is the natural check. F5 then falls on 0xF708 and F20 on 0xF717. I run it under the Russian layout, where a letter key should give an empty string, since that also confirms that function keys do not depend on a Latin layout.

The stored form needs an exact text as well as a round trip. Today the awkward value with key code -5 and modifiers 1792 is only decoded again after encoding. I also want its bytes pinned as `{"carbonKeyCode":-5,"carbonModifiers":1792}`, because saved data depends on those bytes. Then every named key with every modifier combination should read back equal. That is cheap, and it covers the values a person can actually record.

On the reading side, some rejections are checked for only one of the two members or not at all. The header says that both members must be integers, so `256.5` or `"256"` as the modifiers must give no value, just as a fractional key code must. A missing key code, an empty object, a null member, a lone number, a truncated object and two objects in a row belong to the same rule. I leave out exponent notation such as `4.9e1`, because nothing declared says whether it counts as an integer here.

For key positions, the present loop goes from the stored code to an X keycode and back through the layout. `KeyPositions::carbonKeyCode`, which reads the table from name to code, is not called there. Inside the same loop I can take each key's XKB name and look it up in reverse. I also anchor the table at one literal pair, `AC01` and `Key::a`, so the comparison does not rest only on the two lookups agreeing with each other.

Lookups that must fail deserve a test of their own. The function key and the code -1 have no XKB name, so the layout should give neither a keycode nor a character for them. In the opposite direction, the name `ZZZZ` and keycode 0 should find no stored code. A lookup that returned a default of 0 instead of nothing would be nasty, because 0 is a perfectly valid key code: the tests already decode it.

The grab table compares only `grabVariants`. I add the expected `grabMask` as a last column and keep every variant list unchanged. For command plus option in the usual places the mask is 0x48, the first of 0x48, 0x4a, 0x58 and 0x5a. In the moved row it is 0xa0. The row without Super shows why the direct check is useful: an empty variant list there should come from a mask of `std::nullopt`. With no modifiers at all, the mask should instead be present and equal to zero.

The other half of that path is reading an event state. A key press that reaches a grab should carry one of the grabbed masks, so every variant should read back as the modifiers it was made for. The present state rows use a single `masks` object, so I add one with alt at 0x80, super at 0x20 and no Num Lock. With it, the state 0xa2 should read as command plus option, while 0x48 should read as 0, since neither modifier sits there any more. I also check the number of variants, so that an empty list cannot make the inner loop pass without testing anything.

The key event loop builds every event with `Qt::Key_Space`, so the rows cannot show what happens when the Qt key and the physical position disagree. On a German keyboard the Y position types Z. An event with `Qt::Key_Z`, the scan code of that position and Meta must become `Shortcut(Key::y, Qt::MetaModifier)`, whose description is "⌘Z". An implementation going by the Qt key would store `Key::z` instead. I also try all sixteen combinations there, plus a scan code of 0xffff, which lies at no known position.

I considered folding everything into the existing tables, but several of these checks are properties over all combinations, and listing them as rows would bury the meaning. New tests next to the related ones keep failures readable, and each message names the combination or key concerned. No existing expectation is loosened, and everything I expect follows from the declared contracts or from values already asserted, so the production code stays as it is.

@@ -131,6 +131,20 @@
                           Key::keypadMultiply,
                           Key::keypadPlus};
 
+const Key kFunctionKeys[] = {Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,
+                             Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
+                             Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20};
+
+// The sixteen combinations of the four stored modifier bits, from none to all.
+QList<qint64> everyModifierCombination() {
+    QList<qint64> combinations;
+    for (int bits = 0; bits < 16; ++bits) {
+        combinations.append((bits & 1 ? ctrl : 0) | (bits & 2 ? opt : 0) | (bits & 4 ? shift : 0) |
+                            (bits & 8 ? cmd : 0));
+    }
+    return combinations;
+}
+
 class ShortcutTest : public HotkeyTestFixture {};
 
 // Both constructors keep only command, shift, option and control. From raw values, 1792 loses the
@@ -157,6 +171,34 @@
     // modifier at all.
     EXPECT_EQ(qtModifiers(cmd | opt), Qt::MetaModifier | Qt::AltModifier);
     EXPECT_EQ(qtModifiers(1024), Qt::NoModifier);
+}
+
+// Each combination of the four modifiers has its own Qt flags and its own glyphs, and the flags lead
+// back to the same stored bits. The table is in glyph order, so the glyphs can be joined as they come.
+TEST_F(ShortcutTest, EveryModifierCombinationConvertsBothWays) {
+    const struct {
+        qint64 modifier;
+        Qt::KeyboardModifier flag;
+        QString glyph;
+    } rows[] = {
+        {ctrl, Qt::ControlModifier, QStringLiteral("⌃")},
+        {opt, Qt::AltModifier, QStringLiteral("⌥")},
+        {shift, Qt::ShiftModifier, QStringLiteral("⇧")},
+        {cmd, Qt::MetaModifier, QStringLiteral("⌘")},
+    };
+    for (const qint64 modifiers : everyModifierCombination()) {
+        Qt::KeyboardModifiers flags = Qt::NoModifier;
+        QString glyphs;
+        for (const auto& row : rows) {
+            if (modifiers & row.modifier) {
+                flags |= row.flag;
+                glyphs += row.glyph;
+            }
+        }
+        EXPECT_EQ(qtModifiers(modifiers), flags) << "modifiers " << modifiers;
+        EXPECT_EQ(carbonModifiers(flags), modifiers) << "modifiers " << modifiers;
+        EXPECT_EQ(modifierDescription(modifiers), glyphs) << "modifiers " << modifiers;
+    }
 }
 
 // Letters and punctuation are named after what the current keyboard layout prints at the key's
@@ -205,6 +247,37 @@
     EXPECT_EQ(Shortcut(Key::a.rawValue, cmd).description(), QStringLiteral("⌘\uFFFD")) << "no keymap at all";
 }
 
+// keyToCharacter gives the key's text before description capitalises it. A key that prints nothing has
+// an empty text, while a key whose text is unknown has none, and only the latter is shown as U+FFFD.
+TEST_F(ShortcutTest, KeyTextIsWhatThePositionPrintsUncapitalised) {
+    const auto us = usLayout();
+    const auto german = KeyboardLayout::fromNames(QStringLiteral("de"));
+    const auto russian = KeyboardLayout::fromNames(QStringLiteral("ru"));
+    ASSERT_TRUE(us && german && russian);
+    const struct {
+        const char* name;
+        std::shared_ptr<const KeyboardLayout> layout;
+        Key key;
+        std::optional<QString> text;
+    } rows[] = {
+        {"US letter", us, Key::a, QStringLiteral("a")},
+        {"German Y position", german, Key::y, QStringLiteral("z")},
+        {"German umlaut", german, Key::semicolon, QStringLiteral("ö")},
+        {"fixed text without a Latin layout", russian, Key::return_, QStringLiteral("↩")},
+        {"key that prints nothing", us, Key::capsLock, QString()},
+        {"no Latin layout", russian, Key::a, std::nullopt},
+        {"position no keyboard has", us, Key::function, std::nullopt},
+        {"no layout at all", nullptr, Key::a, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        KeyboardLayout::setCurrent(row.layout);
+        const Shortcut shortcut(row.key.rawValue, opt | cmd);
+        EXPECT_EQ(shortcut.keyToCharacter(), row.text) << row.name;
+        const QString shown = capitalized(row.text.value_or(QStringLiteral("\uFFFD")));
+        EXPECT_EQ(shortcut.description(), QStringLiteral("⌥⌘") + shown) << row.name;
+    }
+}
+
 // keyEquivalent gives the key as one character, or as one cluster where a base character carries a
 // combining keycap or enclosing circle. Letters come in lower case, function keys as private-use
 // characters, and a key with no text gives an empty string. F5 and F20 are fifteen keys apart and
@@ -227,6 +300,18 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Shortcut(row.key, Qt::MetaModifier).keyEquivalent(), row.equivalent) << row.name;
     }
+    // Without Latin letters a letter key has no equivalent, but F1 to F20 keep their characters, which
+    // follow one another from 0xF704.
+    const auto russian = KeyboardLayout::fromNames(QStringLiteral("ru"));
+    ASSERT_TRUE(russian);
+    KeyboardLayout::setCurrent(russian);
+    EXPECT_EQ(Shortcut(Key::a, Qt::MetaModifier).keyEquivalent(), QString()) << "no Latin layout";
+    char16_t character = 0xF704;
+    for (const Key& key : kFunctionKeys) {
+        EXPECT_EQ(Shortcut(key, Qt::MetaModifier).keyEquivalent(), QString(QChar(character)))
+            << "key code " << key.rawValue;
+        ++character;
+    }
 }
 
 // encoded writes compact JSON with carbonKeyCode before carbonModifiers; space with command and
@@ -237,6 +322,14 @@
               QByteArray(R"({"carbonKeyCode":49,"carbonModifiers":2304})"));
     const Shortcut awkward = Shortcut::decoded(R"({"carbonKeyCode":-5,"carbonModifiers":1792})").value();
     EXPECT_EQ(Shortcut::decoded(awkward.encoded()), awkward) << "round trip keeps an unnormalised value";
+    EXPECT_EQ(awkward.encoded(), QByteArray(R"({"carbonKeyCode":-5,"carbonModifiers":1792})"));
+    for (const Key& key : kNamedKeys) {
+        for (const qint64 modifiers : everyModifierCombination()) {
+            const Shortcut shortcut(key.rawValue, modifiers);
+            EXPECT_EQ(Shortcut::decoded(shortcut.encoded()), shortcut)
+                << "key code " << key.rawValue << " modifiers " << modifiers;
+        }
+    }
 }
 
 // decoded accepts any member order, whitespace and line breaks, extra members and floats with no
@@ -264,6 +357,15 @@
         {"array", "[49,256]", std::nullopt},
         {"trailing garbage", R"({"carbonKeyCode":49,"carbonModifiers":256} x)", std::nullopt},
         {"empty", "", std::nullopt},
+        {"negative key code", R"({"carbonKeyCode":-5,"carbonModifiers":256})", std::pair{-5, 256}},
+        {"missing key code", R"({"carbonModifiers":256})", std::nullopt},
+        {"no members", "{}", std::nullopt},
+        {"fractional modifiers", R"({"carbonKeyCode":49,"carbonModifiers":256.5})", std::nullopt},
+        {"modifiers as text", R"({"carbonKeyCode":49,"carbonModifiers":"256"})", std::nullopt},
+        {"null member", R"({"carbonKeyCode":null,"carbonModifiers":256})", std::nullopt},
+        {"lone number", "49", std::nullopt},
+        {"cut short", R"({"carbonKeyCode":49,"carbonModifiers":256)", std::nullopt},
+        {"two objects", R"({"carbonKeyCode":49,"carbonModifiers":256}{})", std::nullopt},
     };
     for (const auto& row : rows) {
         const auto decoded = Shortcut::decoded(QByteArray(row.json));
@@ -295,6 +397,26 @@
             << "key codes " << key.rawValue << " and " << seen.value(*keycode) << " share a key";
         seen.insert(*keycode, key.rawValue);
         EXPECT_EQ(layout->carbonKeyCode(*keycode), key.rawValue) << "key code " << key.rawValue;
+        // The position's XKB name must lead back to the same stored code as well.
+        const auto position = KeyPositions::xkbKeyName(key.rawValue);
+        ASSERT_TRUE(position) << "key code " << key.rawValue << " has no XKB key name";
+        EXPECT_EQ(KeyPositions::carbonKeyCode(*position), key.rawValue) << "key code " << key.rawValue;
+    }
+}
+
+// AC01 is the position of the US letter A. Names, keycodes and stored codes that belong to no key are
+// not found, rather than read as 0, which is a key code of its own.
+TEST_F(ShortcutTest, LookupsOfNoKeyFindNothing) {
+    const auto layout = usLayout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(KeyPositions::xkbKeyName(Key::a.rawValue), std::string_view("AC01"));
+    EXPECT_EQ(KeyPositions::carbonKeyCode("AC01"), Key::a.rawValue);
+    EXPECT_FALSE(KeyPositions::carbonKeyCode("ZZZZ"));
+    EXPECT_FALSE(layout->carbonKeyCode(0));
+    for (const qint64 code : {Key::function.rawValue, qint64(-1)}) {
+        EXPECT_FALSE(KeyPositions::xkbKeyName(code)) << "key code " << code;
+        EXPECT_FALSE(layout->keycode(code)) << "key code " << code;
+        EXPECT_FALSE(layout->character(code)) << "key code " << code;
     }
 }
 
@@ -349,22 +471,25 @@
         std::array<QList<quint32>, 8> map;
         qint64 modifiers;
         QList<quint16> variants;
-    } rows[] = {
-        {"super and alt in their usual places", usual, cmd | opt, {0x48, 0x4a, 0x58, 0x5a}},
-        {"control and shift are fixed", usual, ctrl | shift, {0x05, 0x07, 0x15, 0x17}},
-        {"moved modifiers", moved, cmd | opt, {0xa0, 0xa2}},
-        {"no Num Lock key: two variants", moved, 0, {0x00, 0x02}},
-        {"empty map falls back to Mod1 and Mod4", empty, cmd | opt, {0x48, 0x4a}},
-        {"no key gives Super: no grab with it", noSuper, cmd | opt, {}},
-        {"no key gives Super: the others still grab", noSuper, ctrl | opt, {0x0c, 0x0e, 0x1c, 0x1e}},
+        std::optional<quint16> mask;
+    } rows[] = {
+        {"super and alt in their usual places", usual, cmd | opt, {0x48, 0x4a, 0x58, 0x5a}, 0x48},
+        {"control and shift are fixed", usual, ctrl | shift, {0x05, 0x07, 0x15, 0x17}, 0x05},
+        {"moved modifiers", moved, cmd | opt, {0xa0, 0xa2}, 0xa0},
+        {"no Num Lock key: two variants", moved, 0, {0x00, 0x02}, 0x00},
+        {"empty map falls back to Mod1 and Mod4", empty, cmd | opt, {0x48, 0x4a}, 0x48},
+        {"no key gives Super: no grab with it", noSuper, cmd | opt, {}, std::nullopt},
+        {"no key gives Super: the others still grab", noSuper, ctrl | opt, {0x0c, 0x0e, 0x1c, 0x1e}, 0x0c},
     };
     // Moved modifiers follow the map: super in Mod3 (0x20) and alt in Mod5 (0x80) give 0xa0, and
     // with no Num Lock row only the Lock variant is added. An empty map falls back to Mod1 and
     // Mod4. When no row gives super, any combination with command gets no variants at all, while
     // the others still get all four.
     for (const auto& row : rows) {
-        EXPECT_EQ(XModifierMasks::fromModifierMap(row.map).grabVariants(row.modifiers), row.variants)
-            << row.name;
+        const XModifierMasks masks = XModifierMasks::fromModifierMap(row.map);
+        EXPECT_EQ(masks.grabVariants(row.modifiers), row.variants) << row.name;
+        // The mask without any lock; none, rather than 0, when a modifier is on no key.
+        EXPECT_EQ(masks.grabMask(row.modifiers), row.mask) << row.name;
     }
 }
 
@@ -386,6 +511,27 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(masks.carbonModifiers(row.state), row.modifiers) << row.name;
+    }
+}
+
+// Whatever locks are on, the state of a grabbed combination reads back as the modifiers it was grabbed
+// for, also where alt sits in Mod5, super in Mod3 and Num Lock on no key.
+TEST_F(ShortcutTest, EveryGrabbedStateReadsBackAsItsModifiers) {
+    const XModifierMasks moved{.alt = 0x80, .numLock = 0, .super = 0x20};
+    EXPECT_EQ(moved.carbonModifiers(0x48), 0) << "the usual places mean nothing once moved";
+    const struct {
+        const char* name;
+        XModifierMasks masks;
+        qsizetype variantCount;
+    } rows[] = {{"usual places", XModifierMasks(), 4}, {"moved modifiers", moved, 2}};
+    for (const auto& row : rows) {
+        for (const qint64 modifiers : everyModifierCombination()) {
+            const QList<quint16> variants = row.masks.grabVariants(modifiers);
+            EXPECT_EQ(variants.size(), row.variantCount) << row.name << " modifiers " << modifiers;
+            for (const quint16 state : variants) {
+                EXPECT_EQ(row.masks.carbonModifiers(state), modifiers) << row.name << " state " << state;
+            }
+        }
     }
 }
 
@@ -415,6 +561,19 @@
         // only the scan code is set.
         const QKeyEvent event(row.type, Qt::Key_Space, row.modifiers, row.scanCode, 0, 0);
         EXPECT_EQ(Shortcut::fromKeyEvent(event), row.expected) << row.name;
+    }
+    const QKeyEvent nowhere(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 0xffff, 0, 0);
+    EXPECT_FALSE(Shortcut::fromKeyEvent(nowhere)) << "scan code at no known position";
+    // A German keyboard types Z at the Y position: the position is stored, and the letter is shown.
+    const auto german = KeyboardLayout::fromNames(QStringLiteral("de"));
+    ASSERT_TRUE(german);
+    KeyboardLayout::setCurrent(german);
+    EXPECT_EQ(Shortcut(Key::y, Qt::MetaModifier).description(), QStringLiteral("⌘Z"));
+    const quint32 yKey = german->keycode(Key::y.rawValue).value();
+    for (const qint64 modifiers : everyModifierCombination()) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Z, qtModifiers(modifiers), yKey, 0, 0);
+        EXPECT_EQ(Shortcut::fromKeyEvent(event), Shortcut(Key::y.rawValue, modifiers))
+            << "modifiers " << modifiers;
     }
 }
 
